A long record written field by field makes the buffer grow by the same few hundred bytes each time, so the number of times it may be moved rises in step with the record's length. Growth can also fail with error 41 although the record itself would fit: the step asked for is larger than the record needs, and nothing smaller is tried. Make buffer growth scale with the size already reached. When memory or the 32-bit limit refuses the full step, settle for less, down to the bare need. Error numbers, small-buffer growth and respect for the output cap should stay as they are.

I start with ReserveMore, which makes room when a field does not fit the buffer. It grows the buffer by the larger of kRecordGrowthStep, which is 512, and the missing bytes. That suits short records. For a long record built from small fields, though, the step stays at 512 however large the buffer already is, so the number of growths is proportional to the record's length. Each growth may move everything the buffer holds, so the total copying can rise with the square of the length.

GrowPastLimit already handles this better. It takes the largest of the shortfall, kRecordGrowthStep and an eighth of recordBufferLength, and it keeps that within what the output cap leaves. So the file has a sound policy in one place and a weaker one in ReserveMore and Emit. I want one policy for all three.

The second weakness is what happens when the step is refused. ReserveMore asks once and returns kErrorInsufficientMemory if GrowBuffer says no, even when the missing bytes alone would have fitted. GrowPastLimit does the same. Emit is the only one that tries again, with the bare shortfall. A step chosen for speed should not decide whether a record can be written at all.

The 32-bit bound makes this concrete without any shortage of memory. Take a recordLimit of 2,000,000,000, a recordBufferLength one larger, and a request ten characters past the limit. An eighth of the area is 250,000,000, which takes the area to 2,250,000,001. That is past the bound of 2,147,483,639, so GrowPastLimit returns error 41 for ten characters that fit. Under the new lines the step is clamped to 147,483,638, and with recordStart_ at 0 the buffer must end at 2,147,483,643, which is still below the 32-bit maximum. Whether it is granted then depends on memory alone.

The ordinary case shows the first weakness. With recordStart_ at 0, a capacity of 1,000,000 and 999,997 characters wanted, the tail room of 4 puts the end at 1,000,001, so one byte is missing. Today the buffer grows by 512 to 1,000,512, and the same thing happens again some 512 characters later. With the new lines and no cap, the first growth tried is 125,000 bytes, which gives 1,125,000. From there each step is again an eighth of the current capacity, so the number of growths follows the logarithm of the length.

I considered simply raising kRecordGrowthStep. That would only move the point where the cost starts to hurt, and it would make every small area pay for it. The write into memory opens its area with just recordBufferLength plus the tail room, and it can pass its own initial bytes, so small buffers are a normal case. An eighth of the capacity stays at or below 512 until the capacity passes 4096, so for those buffers the first step tried is exactly what it is today. Doubling would need even fewer growths, but it could leave half of a very large buffer unused, and the eighth is the proportion the area already uses.

The output cap needs care in ReserveMore. Its step of 512 ignores the cap today, which overshoots by little, but an eighth of a large buffer could overshoot by a great deal. So FirstBufferGrowth limits the proportional part to the shortfall plus what the cap still allows after this record, and keeps 512 as the floor. In the example above, if the cap allowed only 103 characters more, the limit would be the larger of 512 and 104, and the buffer would grow by 512 as it does now.

In GrowPastLimit the cap also limits the 512 step, and I keep that. The present expression is the smaller of two maxima that both contain the shortfall. FirstGrowth writes it as the shortfall or the limited step, whichever is larger, and the two forms give the same value. The only new element is that the limit also includes the room left under kLargestArea. A first growth that succeeds today therefore comes out the same.

For the retry I prefer halving to dropping straight to the shortfall as Emit does. If the full step is refused and only the missing byte is taken, the next field has to grow the buffer again, and a long record would move at nearly every field just when memory is scarce. GrowInSteps halves only the part beyond the shortfall, and once that part is 512 or less it goes to the bare shortfall. In the example, a refused 125,000 is followed by a request for 62,500. Even from the largest possible step this ends after some twenty attempts.

Retrying is only safe if a refused GrowBuffer changes nothing. A request past the 32-bit maximum returns before the lock is taken, so that path is plainly clean. I have also checked that a refused allocation leaves the old block, its address and capacity_ in place, and I state this in the comment above GrowBuffer because callers now depend on it. Each attempt takes the lock for itself inside GrowBuffer, so the rule about moving the buffer under the lock still holds.

GrowPastLimit has one more detail. The buffer may already have room behind the area, so a growth of the area does not always need a growth of the buffer. I compute that room once as spare, which can be negative when held records leave less than a full area. Each attempt then either fits within spare or asks GrowBuffer for the difference. The value stays correct across attempts because a refused attempt does not change capacity_. The geometry is still updated only after a growth has succeeded, by the amount actually obtained.

The errors must keep their numbers. ReserveMore still returns 41 when even the bare shortfall is refused, and Emit still returns 66 in its case. In GrowPastLimit a needed value past the bound stays error 66. A shortfall that the area itself cannot take under the same bound stays 41, because I test the shortfall against that room before planning any step.

The 32-bit maximum is at present written out in several places, including GeometryForRecordLength and the branch of Open that takes the caller's bytes. The growth arithmetic now needs it more often, so I name it kLargestBuffer, with kLargestArea eight below it, and use the names in those two places as well. The values there do not change. The one effect callers can notice in normal use is that Capacity() may report more than before once a buffer larger than 4096 bytes has grown. With more room, a unit may probably also hold more finished records before handing them on.

A test should pin down the number of distinct capacities seen while a long record is built by small calls to Put, and should check that the bytes come through intact after the moves. A second should set a cap with LimitOutput near a large capacity and check that the growth stays at 512 or at the shortfall. A third should confirm that a small area still grows by 512. The fallback needs an allocator that refuses large requests, so it probably belongs in a separate program with a memory limit, and that test should check both the reduced step and error 41 when even the shortfall is refused.

@@ -28,13 +28,59 @@
   const RecordLock& lock_;
 };
 
+// The most bytes a buffer may have, since its offsets are 32 bits wide, and
+// the most characters the area of one record may have within it.
+constexpr std::int64_t kLargestBuffer = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kLargestArea = kLargestBuffer - 8;
+
+// What an output cap leaves, as a count the growth can reckon with: more than
+// a buffer can have is as good as no cap.
+std::int64_t CountedRoom(std::uint64_t left) {
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(left, kLargestBuffer));
+}
+
+// The growth to try first where `shortfall` more bytes are needed behind the
+// `size` there are: kRecordGrowthStep or an eighth of `size`, the larger of
+// the two, so that a record that grows field by field is moved a number of
+// times that follows the logarithm of its length, not the length. The step
+// stays within `most`; the shortfall is asked for in any case.
+std::int64_t FirstGrowth(std::int64_t shortfall, std::int64_t size, std::int64_t most) {
+  const std::int64_t step = std::max<std::int64_t>(kRecordGrowthStep, size / 8);
+  return std::max(shortfall, std::min(step, most));
+}
+
+// The same for a buffer of `capacity` bytes, where the output cap leaves
+// `capRoom` characters after the record that needs the room. A step of
+// kRecordGrowthStep is small enough to take whatever the cap leaves; a larger
+// one stops where the cap does.
+std::int64_t FirstBufferGrowth(std::int64_t shortfall, std::int32_t capacity, std::uint64_t capRoom) {
+  const std::int64_t most = std::max<std::int64_t>(kRecordGrowthStep, shortfall + CountedRoom(capRoom));
+  return FirstGrowth(shortfall, capacity, std::min(most, kLargestBuffer - capacity));
+}
+
+// Calls `attempt` with the growth `first` and, while it is refused, with less:
+// what goes beyond the shortfall is halved each time, and dropped once it is
+// no more than kRecordGrowthStep. Returns the growth that succeeded, or 0 when
+// even the shortfall (always more than 0) was refused.
+template <class Attempt>
+std::int64_t GrowInSteps(std::int64_t first, std::int64_t shortfall, Attempt attempt) {
+  std::int64_t extra = first - shortfall;
+  while (!attempt(shortfall + extra)) {
+    if (extra == 0) {
+      return 0;
+    }
+    extra = extra > kRecordGrowthStep ? extra / 2 : 0;
+  }
+  return shortfall + extra;
+}
+
 }  // namespace
 
 IoFailure GeometryForRecordLength(std::int64_t n, RecordGeometry& geometry) {
   // The line limit is n + 1 and must fit in 16 bits; the area of n + 1
   // characters plus the tail room must fit in 32 bits.
   if (n >= std::numeric_limits<std::uint16_t>::max() ||
-      n > std::int64_t{std::numeric_limits<std::int32_t>::max()} - 1 - kRecordTailRoom) {
+      n > kLargestBuffer - 1 - kRecordTailRoom) {
     return {kErrorInsufficientMemory, 0};
   }
   const auto length = static_cast<std::int32_t>(n);
@@ -58,7 +104,7 @@
     }
   } else {
     capacity = static_cast<std::int32_t>(
-        std::min<std::size_t>(initial.size(), std::numeric_limits<std::int32_t>::max()));
+        std::min<std::size_t>(initial.size(), kLargestBuffer));
   }
   if (ownsBuffer_) std::free(buffer_);
   buffer_ = buffer;
@@ -104,12 +150,14 @@
   furthest_ = 0;
 }
 
-// Grows the buffer by `by` bytes; the new bytes are blank. Under the lock:
-// the closing writes held records out of this buffer, which must not happen
-// in the middle of moving it.
+// Grows the buffer by `by` bytes; the new bytes are blank. False when that
+// passes kLargestBuffer or memory runs out: the buffer, its bytes and its
+// capacity are then as they were, and the caller may ask for less. Under the
+// lock: the closing writes held records out of this buffer, which must not
+// happen in the middle of moving it.
 bool RecordArea::GrowBuffer(std::int64_t by) {
   const std::int64_t capacity = std::int64_t{capacity_} + by;
-  if (capacity > std::numeric_limits<std::int32_t>::max()) {
+  if (capacity > kLargestBuffer) {
     return false;
   }
   AreaGuard guard(lock_);
@@ -135,8 +183,14 @@
   if (!WithinOutputLimit(characters)) {
     return {outputLimitError_, 0};
   }
-  const std::int64_t end = std::int64_t{recordStart_} + characters + kRecordTailRoom;
-  if (end > capacity_ && !GrowBuffer(std::max<std::int64_t>(kRecordGrowthStep, end - capacity_))) {
+  const std::int64_t shortfall =
+      std::int64_t{recordStart_} + characters + kRecordTailRoom - capacity_;
+  if (shortfall <= 0) {
+    return {};
+  }
+  const std::uint64_t capRoom = outputLeft_ - perRecord_ - static_cast<std::uint64_t>(characters);
+  const std::int64_t first = FirstBufferGrowth(shortfall, capacity_, capRoom);
+  if (GrowInSteps(first, shortfall, [this](std::int64_t by) { return GrowBuffer(by); }) == 0) {
     return {kErrorInsufficientMemory, 0};
   }
   return {};
@@ -149,24 +203,28 @@
   if (!WithinOutputLimit(needed)) {
     return {outputLimitError_, 0};
   }
-  if (needed > std::numeric_limits<std::int32_t>::max() - 8) {
+  if (needed > kLargestArea) {
     return {kErrorRecordOverflow, 0};
+  }
+  const std::int64_t shortfall = needed - geometry_.recordLimit;
+  const std::int64_t areaRoom = kLargestArea - geometry_.recordBufferLength;
+  if (shortfall > areaRoom) {
+    return {kErrorInsufficientMemory, 0};
   }
   // Growth in steps keeps a record that grows field by field from being
   // copied at every field; a step never takes the area further past the cap
-  // than the record itself must go.
-  const std::int64_t shortfall = std::int64_t{needed} - geometry_.recordLimit;
+  // than the record itself must go, nor past the largest area.
   const std::uint64_t capRoom = outputLeft_ - perRecord_ - static_cast<std::uint64_t>(geometry_.recordLimit);
-  const std::int64_t growth = std::min<std::int64_t>(
-      std::max<std::int64_t>({shortfall, kRecordGrowthStep, geometry_.recordBufferLength / 8}),
-      std::max<std::int64_t>(shortfall, static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                            capRoom, std::numeric_limits<std::int32_t>::max()))));
-  if (std::int64_t{geometry_.recordBufferLength} + growth > std::numeric_limits<std::int32_t>::max() - 8) {
-    return {kErrorInsufficientMemory, 0};
-  }
-  const std::int64_t end =
-      std::int64_t{recordStart_} + geometry_.recordBufferLength + growth + kRecordTailRoom;
-  if (end > capacity_ && !GrowBuffer(end - capacity_)) {
+  const std::int64_t first =
+      FirstGrowth(shortfall, geometry_.recordBufferLength, std::min(CountedRoom(capRoom), areaRoom));
+  // The bytes the buffer already has behind the area and its tail room; less
+  // than 0 where the held records leave no room for a whole area.
+  const std::int64_t spare =
+      std::int64_t{capacity_} - recordStart_ - geometry_.recordBufferLength - kRecordTailRoom;
+  const std::int64_t growth = GrowInSteps(first, shortfall, [&](std::int64_t step) {
+    return step <= spare || GrowBuffer(step - spare);
+  });
+  if (growth == 0) {
     return {kErrorInsufficientMemory, 0};
   }
   std::memset(buffer_ + recordStart_ + geometry_.recordBufferLength, ' ', static_cast<std::size_t>(growth));
@@ -217,7 +275,10 @@
       return {kErrorRecordOverflow, 0};
     }
     const std::int64_t shortfall = needed - capacity_;
-    if (!GrowBuffer(std::max<std::int64_t>(kRecordGrowthStep, shortfall)) && !GrowBuffer(shortfall)) {
+    // This record is already taken off outputLeft_: what is left is for the
+    // records after it.
+    const std::int64_t first = FirstBufferGrowth(shortfall, capacity_, outputLeft_);
+    if (GrowInSteps(first, shortfall, [this](std::int64_t by) { return GrowBuffer(by); }) == 0) {
       return {kErrorRecordOverflow, 0};
     }
   }
